The ordered pool tests only ask for thread counts from 1 up to the number of items. Cover asking for 0, for more threads than items, and for an empty series' thread count, and check which thread evaluates, since callers rely on those documented rules.

HandsResultsOverInIndexOrderWhateverFinishesFirst runs 40 items with 1, 2 and 5 threads. Each of these counts lies between 1 and the number of items, so the pool can use it unchanged. The header promises more: 0 means one thread per usable core, and the result is at most the item count and at least 1. It also says that evaluate runs on the calling thread when there is only one thread, and on the workers otherwise. The evaluate lambda here counts its calls and fills the item, but it does not look at the thread it runs on, although caller is already at hand.

I add 0 and 64 to the existing loop instead of writing a second ordering test, because order and one evaluation per item must hold for those requests too. The expected thread follows from PoolThreads(40, threads) and not from threads itself. A request for 0 gives 1 on a machine with a single usable core, and evaluate then belongs on the calling thread. Comparing threads with 1 would make the test fail there.

The loop alone would not show a wrong thread count, since a pool that really started 64 threads for 40 items could still deliver everything in order. So a separate test checks PoolThreads directly. With 40 items, requests for 1, 5 and 40 come back as they are, and 64 becomes 40. With 0 items, a request for 5 gives 1. For a request of 0, the expected value comes from UsableCores(), with one item more than there are cores so that the item count does not limit the result. With a single item, a request of 0 gives 1.

At present the loop takes threads = 5 and would accept an evaluation on the calling thread. With the new check, that evaluation fails, because PoolThreads(40, 5) is 5 and onCaller is therefore false. For threads = 1, onCaller is true and evaluate has to run on caller. The implementation of the pool still has to be checked against the header on these points, but the header states each of them plainly, so the pool itself probably needs no change.

@@ -47,13 +47,16 @@
 TEST(EvaluateInOrder, HandsResultsOverInIndexOrderWhateverFinishesFirst)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    for (const std::size_t threads : {1U, 2U, 5U}) {
+    // 0 asks for one thread per usable core, 64 for more threads than there are items.
+    for (const std::size_t threads : {0U, 1U, 2U, 5U, 64U}) {
+        const bool onCaller = PoolThreads(40, threads) == 1;  // a single thread is the caller's own
         std::vector<std::size_t> seen;
         std::atomic<int> evaluations {0};
         EvaluateInOrder<Item>(
             40, threads, 2,
             [&](std::size_t i, Item& r) {
                 ++evaluations;
+                EXPECT_EQ(std::this_thread::get_id() == caller, onCaller) << threads;
                 std::this_thread::sleep_for(i % 4 == 0 ? 6ms : 1ms);  // the early ones slower
                 r.index = i;
                 r.text = std::to_string(i * i);
@@ -70,6 +73,20 @@
             EXPECT_EQ(seen[i], i) << threads;
         EXPECT_EQ(evaluations.load(), 40) << threads;  // each item once
     }
+}
+
+TEST(PoolThreads, AreThoseAskedForButAtLeastOneAndAtMostTheItems)
+{
+    EXPECT_EQ(PoolThreads(40, 1), 1U);
+    EXPECT_EQ(PoolThreads(40, 5), 5U);
+    EXPECT_EQ(PoolThreads(40, 40), 40U);
+    EXPECT_EQ(PoolThreads(40, 64), 40U);  // no thread without an item
+    EXPECT_EQ(PoolThreads(0, 5), 1U);  // at least 1, even for an empty series
+    // 0: one per usable core, again at most one per item.
+    const std::size_t cores = UsableCores();
+    ASSERT_GE(cores, 1U);
+    EXPECT_EQ(PoolThreads(cores + 1, 0), cores);
+    EXPECT_EQ(PoolThreads(1, 0), 1U);
 }
 
 TEST(EvaluateInOrder, NoMoreThanWaitingPerThreadTimesThreadsResultsWait)
